Making an installation again over an existing user store puts the system's programs back to their standard form. A program that the administrator had disabled, renamed, given an icon or main file, or marked as external or as using catalogues loses that setting without notice.

When the store already holds one of these programs, a repeated installation should keep those settings. Drives and the archive folder should still follow the installation being made, and a program stored with an empty title should still get the standard one. Programs the store lacks, and new installations, should come out as they do today.

InstallUserStore puts every row of kPrograms into the store with PutProgram, passing the result of MakeProgram directly. PutProgram adds a program or replaces the one with the same code. On an empty store that is exactly right. On a store that already has programs, it overwrites whatever the administrator has set since the first installation, because nothing in the loop looks at what is there.

The loss comes from what MakeProgram returns. It fills the Id, the code, the title, the drives and the folder from the row and the install context, and as far as I can tell it leaves the rest of the Program at its defaults. Those defaults are Enabled true, External false, CatLenght 0, and empty Icon16x16 and FileName. The administration commands can change all of these fields one by one, so they are real settings and not derived data. The rest of the function already takes an existing store into account: it lists the users after the loop and checks for user number 1 before it adds one. The programs deserve the same care.

Take the row with key 50, whose code is "BIL" and whose title is "Bilancio". Suppose the administrator has renamed it "Bilancio CEE", set CatLenght to 1 and disabled it. Today a repeated installation puts the program back with the title "Bilancio", CatLenght 0 and Enabled true, so a program that was deliberately switched off can be started again. With the new loop, the stored program is found by its code and its settings are copied over the fresh object. PutProgram then receives "Bilancio CEE", 1 and false.

The simplest alternative is to skip PutProgram when the code is already stored. I reject it because the drives and CompletePath describe where this installation lies, and they must be right after it is made again. If the stored ArchiveDrive is "D:" and ctx.drive is "C:", the result is "C:" today and should remain "C:". Skipping would leave the old drive in place, and also an old folder if the root name has changed. The reverse approach, taking the stored object and patching its paths, would also carry over its Id and its code as stored. I prefer to start from MakeProgram and copy a short, explicit list of settings, because then anything not on the list follows the installation.

That list is name, CatLenght, Icon16x16, FileName, External and Enabled. The title needs one condition: an empty stored name gives way to the title in the row, since a program without a title helps nobody. The other fields are copied as they stand, because an empty icon or file name is a legitimate value. Named attributes need no handling here. PutProgram replaces only the attributes it is given, and MakeProgram probably gives none, so the stored ones stay as they do now.

The lookup compares Code(), which is the key part followed by the year part, so a program with a year does not pick up the settings of the same program without one. The comparison ignores case through platform::IEquals, because the component's own collections order program codes without regard to case. An exact comparison could miss a code stored in another case, and that program would silently lose its settings again. A linear search is enough for a table this small.

I read the stored programs once, before the loop, with ListPrograms. If that fails, the function returns false with the error that ListPrograms has set, in the same way as it already does for ListUsers. Reading first also means that a store whose programs cannot be listed has none of them replaced. This is a new way for the step to fail, but carrying on would mean overwriting settings that could not be read.

On a new installation the list should be empty, FindProgram returns nullptr for every row, and PutProgram gets the same object as today. I still have to check that ListPrograms fills in every copied field, the icon in particular, because a field it left at its default would be written back as that default.

A test should run the step twice on one data folder and change "BIL" in between: rename it, disable it, set CatLenght and move its archive drive. After the second run the first three changes should still be there and the drive should be the installation's again. A second case should clear the title, if the store accepts that, and expect "Bilancio" back. A third should check that a program the administrator never touched comes out the same from both runs.

@@ -1,6 +1,10 @@
 // The user-management store of a new installation: the access code, the programs the system
 // names and user number 1 (without a password until `ctb2bil-admin user passwd` gives one).
+// Over a store that exists, the settings its programs were given are kept.
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "env/sysutil.h"
 #include "env/user_access.h"
@@ -15,7 +19,7 @@
 struct ProgramRow {
     int key;
     int year;
-    const char* name;
+    const char* name;  // the title, unless the store already has one for the program
 };
 
 // The programs of an installation; each one's folder is the installation root + "\" + code.
@@ -24,6 +28,15 @@
     {16, 0, "Tabelle condivise"}, {26, 0, "Anagrafica"},   {37, 0, "Tabelle generali"},
     {45, 0, "Contabilità"},       {50, 0, "Bilancio"},     {52, 0, "Centrale dei rischi"},
 };
+
+// The program of that code (with year), ignoring case as the component's collections do;
+// nullptr when there is none.
+const usermgmt::Program* FindProgram(const std::vector<usermgmt::Program>& programs,
+                                     std::string_view code) {
+    for (const auto& p : programs)
+        if (platform::IEquals(p.Code(), code)) return &p;
+    return nullptr;
+}
 
 // The code shown by `program list` and kept by the store: key part and year part.
 usermgmt::Program MakeProgram(const InstallContext& ctx, const ProgramRow& row) {
@@ -38,6 +51,17 @@
     // This program's folder is the installation's BIL folder, which holds its archives.
     p.CompletePath = "\\" + ctx.options.root + "\\" + code;
     return p;
+}
+
+// Carries over what the administrator may have set for a program the store already holds.
+// The drives and the folder are not among it: they follow the installation being made.
+void KeepSettings(const usermgmt::Program& stored, usermgmt::Program* p) {
+    if (!stored.name.empty()) p->name = stored.name;
+    p->CatLenght = stored.CatLenght;
+    p->Icon16x16 = stored.Icon16x16;
+    p->FileName = stored.FileName;
+    p->External = stored.External;
+    p->Enabled = stored.Enabled;
 }
 
 }  // namespace
@@ -56,8 +80,15 @@
     if (!usermgmt::CreateStore(data_folder, code, error) ||
         !usermgmt::WriteAccessCode(data_folder, code, error))
         return false;
-    for (const ProgramRow& row : kPrograms)
-        if (!usermgmt::PutProgram(data_folder, code, MakeProgram(ctx, row), error)) return false;
+    // Listed before the first one is put: when they cannot be read, none is replaced.
+    const auto stored = usermgmt::ListPrograms(data_folder, code, error);
+    if (!stored) return false;
+    for (const ProgramRow& row : kPrograms) {
+        usermgmt::Program p = MakeProgram(ctx, row);
+        if (const usermgmt::Program* old = FindProgram(*stored, p.Code()))
+            KeepSettings(*old, &p);
+        if (!usermgmt::PutProgram(data_folder, code, p, error)) return false;
+    }
     auto users = usermgmt::ListUsers(data_folder, code, error);
     if (!users) return false;
     bool has_first = false;
